The random typing test holds the general text editor only to loose rules. A returned value passes if it is short enough and uses permitted characters, so a lost letter, a misplaced cursor or a wrong number of beeps goes unnoticed there. The alphabetic field may even return double spaces or blanks at its ends. When a run fails, the message does not say which keys were typed.

Random typing on this editor should be checked for its exact text, cells, cursor, mode and beeps. Failures of scripted runs should list their keys, and returned values should be tidy and leave the cursor hidden.

The random typing test is the place in this file where keys meet in combinations that nobody chose by hand, and it asks very little of the general text editor. For the alphabetic member, `storable` accepts any value of at most 27 characters drawn from the letters, the space and `&`. That rule describes the alphabet of the field, not the behaviour of the editor.

A concrete value shows how loose this is. Suppose the keys spell GARCIA and the editor returns "GARCI". The present lambda sees a size of 5 and five permitted letters, so it returns true. The same happens if the editor swaps two letters or drops a character on a deletion. The family test also always passes an empty initial text to `FieldEditor`, so the rule that the first character key discards the initial text is never exercised by random keys.

The alphabetic rule has a smaller hole beside the alphanumeric one. The alphanumeric lambda rejects two spaces in a row and a space at either end, while the alphabetic one does not look at spacing at all. For "A  B" the present alphabetic lambda returns true, because the size is 4 and the space is in its permitted set. The header promises trimmed text with collapsed spaces from `FieldEditor` whatever the kind, so both kinds deserve the same check.

I move that check into a helper, `IsTidyText`, and let both lambdas call it. For "A  B" it finds the double space and returns false, so the value is now refused. For an empty string it returns true before it reaches `front()` and `back()`, which keeps the order that the alphanumeric lambda already takes care of. The alphanumeric rule keeps its meaning, since the helper holds the same three conditions.

For exact results I need something that predicts them. I could write more table cases, but each one covers a single sequence, and the point of random typing is to reach sequences that nobody thought of. I prefer a small model, `EditorModel`, which holds the text, the position, the mode, the first-key flag and the number of beeps. Each drawn key is applied to the model and appended to the script, so the prediction is ready before the editor runs.

A model is only worth having if it does not copy the mistakes of the code it checks. For that reason it never decodes a control byte or a scan code. The list `kOtherKeys` puts the effect beside each key: scan code 107 and Ctrl+S both stand as a move to the left, and Ctrl+Left stands as a deletion at the cursor, because upper-casing turns its scan code 115 into 83. For the same reason `Result` does its own trimming and collapsing in one pass and does not call `CollapseSpaces`.

The example of a full field shows the two modes. Take the initial text "GARCIA" in a field of 6, then Left and "x". The model moves to position 5, finds six characters in insert mode and refuses the letter, so the text stays "GARCIA" with one beep. With Ins pressed between Left and "x", the letter replaces the last A. The text becomes "GARCIX", the position is 6, and there is no beep.

The model must not claim more than the existing cases establish, or it would turn my guesses into requirements. `Settled` therefore limits what is drawn: Home comes from inside the text, and deletions come in insert mode. The first key is a character, a cursor key or the mode switch, because that is where the rule about the initial text matters. A key that does not qualify is drawn again. The loop always ends, because a character qualifies in every state.

Each script is run twice. The first run holds no Enter, so the keys run out while the editor still waits, and `ExpectEditing` compares the cells, the cursor column, the cursor shape and the beeps with the model. The second run appends Enter and goes through `ExpectFinished`, which already checks the returned text, the padded field and the hidden cursor. Running both matters because a wrong cursor position can disappear once Enter redraws the field.

The cells behind the text need some care. Some still show the picture and others are already blank, depending on how far earlier redisplays reached. I do not model that boundary. I require that the text stands exactly at the field start and that the rest of the field holds only blanks or the placeholder, which is enough to catch a letter left behind by a deletion.

The four starting fields are chosen for their edges. An empty alphabetic field of 27 leaves room for long typing. "GARCIA" in a field of 6 starts full, and "GARCIA LOPEZ" in a field of 8 must first be cut to "GARCIA L". The alphanumeric start "JUAN RUIZ 2" brings in digits and signs as accepted characters. The scripts have 1 to 60 keys, so both very short sequences and crowded fields occur, and a fixed seed repeats the same typing with the same library.

None of this helps much if a failure cannot be replayed. Today the family test passes the result of `RandomTyping` straight into `ScreenRun`, and its messages give the member name with the screen or the value, but no keys. I keep the script in a variable and attach its description with `SCOPED_TRACE`. Left, "z" and Enter come out as "script: Ext(75) z #13". Printing every unprintable byte and the space as a number keeps the line readable and unambiguous.

The same trace goes into `ExpectFinished` and the loop over the editing cases, so a failing table case also shows its keys. In the family test `RandomTyping` is still called exactly once per run and with the same arguments, so the sequence of random draws stays as it is. That matters because the members share one generator, and an additional draw would change the typing of the runs that follow.

The family test also gains one check that holds for every member: after a value comes back, the cursor must be hidden. The header states this for the whole family, and runs that end without a value are skipped before the check. I do not compare exact text for the other editors, since their automatic dash and point and their refusals at Enter are rules of their own. The opening comment of the file has to change too, because it says that random typing checks rules instead of exact results, which will no longer describe both random tests.

@@ -4,7 +4,9 @@
  * keys and what must follow, and a loop gives each case a fresh ScreenRun, so no screen state
  * passes from one case to the next. A script that ends in an accepted Enter yields a value; one
  * that runs out while the editor still waits yields an empty optional, which is how an unfinished
- * screen is inspected. The last test types at random and checks rules instead of exact results.
+ * screen is inspected. Two tests type at random: one compares FieldEditor with a small model that
+ * predicts the exact outcome, and the last one checks rules for the whole family of editors. A
+ * failure in a scripted run lists the keys of its script.
  */
 #include "fields/field_editor.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fields/screen_fixture.h"
 #include "platform/keys.h"
@@ -40,6 +44,22 @@
 // 80-column row.
 constexpr int kRow = 9, kColumn = 41;
 
+// The keys of a script in readable form, so that a failing random run can be turned into a case of
+// a table: Ext(75) is an extended key, and #13 a byte that is a space or not printable ASCII.
+std::string Describe(const KeyScript& script) {
+  std::string description = "script:";
+  for (const std::string& key : script.keys) {
+    const int code = static_cast<uint8_t>(key.back());
+    if (platform::IsExtended(key))
+      description += " Ext(" + std::to_string(code) + ")";
+    else if (code > 32 && code < 127)
+      description += " " + key;
+    else
+      description += " #" + std::to_string(code);
+  }
+  return description;
+}
+
 // A case whose keys must lead to an accepted Enter.
 struct FinishedCase {
   const char* what;
@@ -57,6 +77,7 @@
 // the whole length, with nothing of the picture left, and the cursor is hidden and back on the
 // first cell.
 void ExpectFinished(const FinishedCase& c) {
+  SCOPED_TRACE(Describe(c.keys));
   ScreenRun run(c.keys, kRow, kColumn);
   std::optional<std::string> result =
       run.Run([&](console::Console& con) { return FieldEditor(con, c.initial, c.maxLength, c.kind); });
@@ -181,6 +202,7 @@
       {"Home puts the cursor at the field start", "GARCIA", Ext(kHome), "GARCIA ░░░░░", 0, kInsertCursor, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.keys));
     ScreenRun run(c.keys, kRow, kColumn);
     std::optional<std::string> result =
         run.Run([&](console::Console& con) { return FieldEditor(con, c.initial, 27, kAlphabetic); });
@@ -211,6 +233,194 @@
   EXPECT_EQ(run.vm.screen.Text(21, 1, 7), "MENSAJE");
 }
 
+// What a key does while editing. The random test lists the effect beside each key and decodes no
+// control byte or scan code, so it cannot repeat a decoding mistake of the editor.
+enum class Effect {
+  kCharacter,  // stored, or refused with a beep
+  kGoLeft,
+  kGoRight,
+  kGoHome,
+  kGoEnd,
+  kSwitchMode,
+  kDeleteNext,
+  kDeletePrevious,
+  kIgnored,  // no beep
+  kRefused,  // a beep
+};
+
+struct DrawnKey {
+  std::string key;
+  Effect effect;
+};
+
+// The keys of the tables above that are neither characters nor Enter. Scan codes 107, 115 and 116
+// have the effect they get from upper-casing.
+const DrawnKey kOtherKeys[] = {
+    {platform::ExtendedKey(kLeft), Effect::kGoLeft},
+    {platform::ExtendedKey(107), Effect::kGoLeft},
+    {"\x13", Effect::kGoLeft},
+    {platform::ExtendedKey(kRight), Effect::kGoRight},
+    {"\x04", Effect::kGoRight},
+    {platform::ExtendedKey(kHome), Effect::kGoHome},
+    {platform::ExtendedKey(kEnd), Effect::kGoEnd},
+    {platform::ExtendedKey(kInsert), Effect::kSwitchMode},
+    {"\x16", Effect::kSwitchMode},
+    {platform::ExtendedKey(kDelete), Effect::kDeleteNext},
+    {platform::ExtendedKey(platform::kCtrlLeft), Effect::kDeleteNext},
+    {"\x07", Effect::kDeleteNext},
+    {"\b", Effect::kDeletePrevious},
+    {"\x7f", Effect::kDeletePrevious},
+    {"\t", Effect::kIgnored},
+    {"\x1b", Effect::kIgnored},
+    {platform::ExtendedKey(kF1), Effect::kRefused},
+    {platform::ExtendedKey(kUp), Effect::kRefused},
+    {platform::ExtendedKey(platform::kCtrlRight), Effect::kRefused},
+    {"\x01", Effect::kRefused},
+    {"\x1a", Effect::kRefused},
+};
+
+// What FieldEditor should hold after each key, without a screen.
+struct EditorModel {
+  EditorModel(const std::string& initial, int length, int kind)
+      : maxLength(static_cast<size_t>(length)), kind(kind), text(initial.substr(0, maxLength)), position(text.size()) {}
+
+  // Drawing keeps to what the tables above state: Home from inside the text, deletions in insert
+  // mode, and as the first key only characters, cursor keys and the mode switch.
+  bool Settled(Effect effect) const {
+    if (effect == Effect::kGoHome) return position > 0;
+    if (effect == Effect::kDeleteNext || effect == Effect::kDeletePrevious) return insert && !firstKey;
+    return !firstKey || (effect != Effect::kIgnored && effect != Effect::kRefused);
+  }
+
+  void Press(const DrawnKey& drawn) {
+    bool done = true;
+    switch (drawn.effect) {
+      case Effect::kCharacter: done = Type(drawn.key.front()); break;
+      case Effect::kGoLeft:
+        done = position > 0;
+        if (done) --position;
+        break;
+      case Effect::kGoRight:
+        done = position < text.size();
+        if (done) ++position;
+        break;
+      case Effect::kGoHome: position = 0; break;
+      case Effect::kGoEnd: position = text.size(); break;
+      case Effect::kSwitchMode: insert = !insert; break;
+      case Effect::kDeleteNext:
+        done = position < text.size();
+        if (done) text.erase(position, 1);
+        break;
+      case Effect::kDeletePrevious:
+        if (position > 0) text.erase(--position, 1);
+        break;
+      case Effect::kIgnored: break;
+      case Effect::kRefused: done = false; break;
+    }
+    if (!done) ++bells;
+    firstKey = false;
+  }
+
+  // False when the character is refused. The first key discards the initial text even then.
+  bool Type(char c) {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \xA4\xA5", kOthers = "0123456789-,.";
+    if (firstKey) {
+      text.clear();
+      position = 0;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const bool taken = kLetters.find(c) != std::string_view::npos ||
+                       (kind == kAlphanumeric && kOthers.find(c) != std::string_view::npos);
+    const bool replaces = !insert && position < text.size();
+    if (!taken || (!replaces && text.size() == maxLength)) return false;
+    text.replace(position, replaces ? 1u : 0u, 1u, c);
+    ++position;
+    return true;
+  }
+
+  // The value after Enter. It does without CollapseSpaces, which is itself under test.
+  std::string Result() const {
+    std::string result;
+    for (char c : text) {
+      if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+      result += (c == '\xA4' || c == '\xA5') ? '&' : c;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+  }
+
+  size_t maxLength;
+  int kind;
+  std::string text;
+  size_t position;
+  bool insert = true;
+  bool firstKey = true;
+  int bells = 0;
+};
+
+DrawnKey DrawKey(std::mt19937& random, const EditorModel& model) {
+  static const std::string kCharacters = "ABZabz  019-,.&?/\"\xA4\xA5";
+  std::uniform_int_distribution<size_t> percent(0, 99), character(0, kCharacters.size() - 1),
+      other(0, std::size(kOtherKeys) - 1);
+  // A character is settled in every state, so the loop ends.
+  for (;;) {
+    DrawnKey drawn{std::string(1, kCharacters[character(random)]), Effect::kCharacter};
+    if (percent(random) >= 70) drawn = kOtherKeys[other(random)];
+    if (model.Settled(drawn.effect)) return drawn;
+  }
+}
+
+struct RandomStart {
+  const char* what;
+  std::string initial;
+  int maxLength;
+  int kind;
+};
+
+// Plays a script without Enter and compares the screen in mid-edit with the model.
+void ExpectEditing(const RandomStart& start, const KeyScript& keys, const EditorModel& model) {
+  SCOPED_TRACE(Describe(keys));
+  ScreenRun run(keys, kRow, kColumn);
+  std::optional<std::string> result = run.Run(
+      [&](console::Console& con) { return FieldEditor(con, start.initial, start.maxLength, start.kind); });
+  EXPECT_FALSE(result.has_value()) << start.what;
+  const std::string cells = run.Field(start.maxLength);
+  EXPECT_EQ(cells.substr(0, model.text.size()), model.text) << start.what;
+  // Behind the text there is only what was wiped or what is left of the picture.
+  EXPECT_EQ(cells.find_first_not_of(Shown(" ░"), model.text.size()), std::string::npos)
+      << start.what << "\n" << run.vm.screen.Dump();
+  EXPECT_EQ(run.CursorColumn(), kColumn + static_cast<int>(model.position)) << start.what;
+  EXPECT_EQ(run.Cursor(), model.insert ? kInsertCursor : kOverwriteCursor) << start.what;
+  EXPECT_EQ(run.Bells(), model.bells) << start.what;
+}
+
+TEST(FieldEditor, RandomTypingGivesWhatTheModelPredicts) {
+  const RandomStart starts[] = {
+      {"an empty alphabetic field", "", 27, kAlphabetic},
+      {"a field that starts full", "GARCIA", 6, kAlphabetic},
+      {"an alphanumeric field with a text", "JUAN RUIZ 2", 30, kAlphanumeric},
+      {"an initial text that is cut", "GARCIA LOPEZ", 8, kAlphanumeric},
+  };
+  std::mt19937 random(9);
+  for (const RandomStart& start : starts) {
+    for (int n = 0; n < 500; ++n) {
+      EditorModel model(start.initial, start.maxLength, start.kind);
+      KeyScript keys;
+      const int count = 1 + n % 60;
+      for (int i = 0; i < count; ++i) {
+        const DrawnKey drawn = DrawKey(random, model);
+        keys.Key(drawn.key);
+        model.Press(drawn);
+      }
+      ExpectEditing(start, keys, model);
+      ExpectFinished({start.what, start.initial, start.maxLength, start.kind, keys + Keys("\r"), model.Result(),
+                      model.bells});
+      // One failing script is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A single space at either end stays, as " A B " shows; removing those is not part of collapsing.
 TEST(CollapseSpaces, RunsOfSpacesBecomeOne) {
   EXPECT_EQ(CollapseSpaces("JUAN   RUIZ"), "JUAN RUIZ");
@@ -233,6 +443,12 @@
   const char* likely;  // the keys typed most often
 };
 
+// True when nothing is left to trim or collapse, and for an empty text. The test for empty must come
+// before front() and back(), which are undefined on an empty string.
+bool IsTidyText(const std::string& text) {
+  return text.find("  ") == std::string::npos && (text.empty() || (text.front() != ' ' && text.back() != ' '));
+}
+
 // True for an empty text as well, so the users below test the size along with it.
 bool IsDigitText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -244,16 +460,14 @@
     {"FieldEditor alphanumeric", 30,
      [](console::Console& con, int n) { return FieldEditor(con, "", n, kAlphanumeric); },
      [](const std::string& v) {
-       // The test for empty must come before front() and back(), which are undefined on an empty
-       // string.
-       return v.size() <= 30 && v.find("  ") == std::string::npos &&
-              (v.empty() || (v.front() != ' ' && v.back() != ' ')) &&
+       return v.size() <= 30 && IsTidyText(v) &&
               v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-,. &") == std::string::npos;
      },
      "ABZahz09 -,.\xA4\xA5"},
     {"FieldEditor alphabetic", 27, [](console::Console& con, int n) { return FieldEditor(con, "", n, kAlphabetic); },
      [](const std::string& v) {
-       return v.size() <= 27 && v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ &") == std::string::npos;
+       return v.size() <= 27 && IsTidyText(v) &&
+              v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ &") == std::string::npos;
      },
      "ABZahz09 -,.\xA4\xA5"},
     {"SocialSecurityNumberEditor", 10,
@@ -312,7 +526,9 @@
   for (const FamilyMember& member : kMembers) {
     int returned = 0;
     for (int n = 0; n < 1500; ++n) {
-      ScreenRun run(RandomTyping(random, member), 6, 20);
+      const KeyScript keys = RandomTyping(random, member);
+      SCOPED_TRACE(Describe(keys));
+      ScreenRun run(keys, 6, 20);
       // A marker to the right of the field: for a length of 6 the cells are columns 20 to 25 and
       // the marker is in column 28.
       console::WriteAt(run.console, 6, 20 + member.maxLength + 2, "#");
@@ -324,6 +540,7 @@
       // the drawing rule too.
       if (!value) continue;
       ++returned;
+      ASSERT_FALSE(run.Cursor().visible) << member.name;
       ASSERT_TRUE(member.storable(*value)) << member.name << ": \"" << *value << "\"";
     }
     // Without a minimum the test would also pass if no run ever returned a value.
